Several tests of the report interface accept behaviour that their own comments or the headers rule out. Boxes for bad parameter positions are only counted together, a duplicate parameter name may raise any error number, and nothing notices if the first parameter is overwritten. Joining several leading empty values, compacting an existing blank line, substituting when values run out partway, and registering a report class name again are not checked at all. Tighten these tests so that each of those regressions fails with a clear cause. Keep the program's behaviour as it is.

The weakness here lies in the tests, not in the report library. Several checks are looser than the rule stated beside them, so a real regression could pass. I want each of these rules to have a check that fails when the rule is broken, and I take the expected values from the header comments and from the results that the tests already establish.

The position check in LookupsByNameAndPosition is the clearest case. The comment says that each position outside 1 to Count shows one box, but the test looks up 0 and 3 and then compares the total with 2. Suppose position 0 showed two boxes and position 3 showed none. The present lines see a total of 2 and pass. If I clear the recorder before each lookup and expect exactly 1, position 0 fails with a count of 2 and position 3 fails with a count of 0. SCOPED_TRACE then names the position in the failure output.

A loop also makes it cheap to add -1, which is outside 1 to Count as well. It is worth having because a signed position converted carelessly to an index goes wrong differently from 0. The check that the recorder is empty has to stay ahead of the loop, because it proves that the unknown name before it shows no box. Clearing the recorder first would make that check meaningless.

The duplicate name has two gaps. EXPECT_THROW accepts any Error, so a type mismatch with number 13 would satisfy it, although AddParm documents error 457. The count of 2 that follows does not prove that nothing was changed either. If AddParm replaced the existing entry's prompt with "Again" and then raised, the count would still be 2 and the present lines would pass. With the new lines, reading the prompt through "FromDate" gives "Again" instead of "From", and the test fails.

For the error number I catch the Error and compare number() with 457. I use ADD_FAILURE rather than FAIL when no error arrives, because FAIL returns from the test. The checks on the surviving prompt and the count are most useful in exactly that situation, so they should still run. A different exception type still escapes and fails the test, so nothing that EXPECT_THROW caught is lost.

JoinLines is described as dropping empty and null values before the first text, but the calls there put only one such value in front. A version that skipped just the first element would pass both of them. Three leading values, an empty text, a Null and an Empty, followed by "a", must still give "a". With that faulty version the result would begin with stray line breaks, or the Null might raise. For CompactLines, the header says that blank lines go, yet the table has no input that already contains one. "a\r\n\r\nb" should become "a\r\nb", and I extend the comment above the table to state this. I leave out a trailing empty element in JoinLines, because the wording about later elements does not settle that result firmly enough for me to pin it.

The substitution test covers a ? only when there are no values at all. That does not show what happens when the values run out partway, which is the more likely mistake in a report's SQL. For "a = ? and b = ?" with the single value 4, the expected text is "a =  4  and b = X", because a number is padded with a blank on each side and the second ? has nothing left. One ? is unfilled, so one box is expected. I put this case first and clear the recorder after it, so the existing count of 1 and the caption check keep their meaning for the empty list.

The registry test says that each CreateReport call builds an object from the registered factory, but it never observes the factory running. A counter in the factory settles that: the two lookups of the registered name must bring it to 2, and the lookup of "rptOther" must not raise it. The registry keeps the factory after the test ends, so capturing a local int by reference would leave a dangling reference. A shared counter captured by value avoids this.

RegisterReport also documents that a name already there is replaced, and no check covers that. A small NewerReport with its own title lets the test tell the two factories apart. After the second registration, the title must be "newer", the old factory's counter must stay at 2, and the list of class names must equal the list taken just before. A registry that appended a second entry would fail the list comparison, and one that kept the old factory would fail on the title.

I keep the replacement in the same test and under the same name on purpose. A further class name in a separate test would stay in the registry, and if the tests were repeated in one process, it could become the last entry and break the check on ReportClasses().back(). Reusing "rptNothing" adds no lasting name. Since every expectation follows from documented behaviour or from results already checked, I expect the tests to pass with the library as it stands.

@@ -27,13 +27,23 @@
   EXPECT_EQ(parms.Parm(Variant(int16_t{2}))->PossibleValues, "O:Open;C:Closed");
   EXPECT_EQ(parms.Parm(Variant("NOPE")), nullptr);
   // A name that matches nothing returns null without a box, while each position outside 1 to Count
-  // returns null and shows one box, so 0 and 3 show two.
+  // returns null and shows one box of its own.
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(parms.Parm(Variant(int16_t{0})), nullptr);
-  EXPECT_EQ(parms.Parm(Variant(int16_t{3})), nullptr);
-  EXPECT_EQ(boxes.size(), 2u);
-  // A second name that differs only in case raises and leaves the count at 2.
-  EXPECT_THROW(parms.AddParm("FromDate", "Again", 7, 10, 0, Variant(), false), Error);
+  for (const int16_t position : {int16_t{-1}, int16_t{0}, int16_t{3}}) {
+    SCOPED_TRACE(position);
+    boxes.clear();
+    EXPECT_EQ(parms.Parm(Variant(position)), nullptr);
+    EXPECT_EQ(boxes.size(), 1u);
+  }
+  // A second name that differs only in case raises 457; the first parameter keeps its prompt and
+  // the count stays at 2.
+  try {
+    parms.AddParm("FromDate", "Again", 7, 10, 0, Variant(), false);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 457);
+  }
+  EXPECT_EQ(parms.Parm(Variant("FromDate"))->Prompt, "From");
   EXPECT_EQ(parms.Count(), 2);
 }
 
@@ -42,13 +52,16 @@
   // texts stays as a blank line.
   EXPECT_EQ(JoinLines({Variant(""), Variant("word"), Variant(""), Variant("second")}), "word\r\n\r\nsecond");
   EXPECT_EQ(JoinLines({Variant::Null(), Variant("a")}), "a");
+  // Several of them in a row vanish as well, whatever their subtype.
+  EXPECT_EQ(JoinLines({Variant(""), Variant::Null(), Variant(), Variant("a")}), "a");
   // Two or more blanks become one line break and a single blank stays; blanks around an existing
-  // break are dropped.
+  // break are dropped, and so is a blank line.
   const std::pair<std::string, std::string> compact[] = {
       {"a b  c", "a b\r\nc"},
       {"a   b", "a\r\nb"},
       {"a    b", "a\r\nb"},
       {"x \r\n y", "x\r\ny"},
+      {"a\r\n\r\nb", "a\r\nb"},
       {"  lead", "\r\nlead"},
   };
   for (const auto& [text, expected] : compact) EXPECT_EQ(CompactLines(text), expected) << text;
@@ -84,6 +97,11 @@
 
 TEST(ReportHelpersTest, TheReportLibraryCaptionsItsSubstitutionBoxes) {
   test::RecordedBoxes boxes;
+  // The values go to the ?s from the left: the first takes the 4, and only the second, which has
+  // none left, becomes X and shows a box.
+  EXPECT_EQ(SubstituteParms("a = ? and b = ?", {Variant(int32_t{4})}), "a =  4  and b = X");
+  EXPECT_EQ(boxes.size(), 1u);
+  boxes.clear();
   // A ? with no value left becomes X and shows one box captioned with the library's name.
   EXPECT_EQ(SubstituteParms("a = ?", {}), "a = X");
   ASSERT_EQ(boxes.size(), 1u);
@@ -111,14 +129,35 @@
   std::shared_ptr<clsParameters> GetParms() override { return nullptr; }
 };
 
+// Told apart from NoReport by its title.
+class NewerReport : public NoReport {
+ public:
+  std::string Title() override { return "newer"; }
+};
+
 TEST(ReportRegistryTest, ClassesAreCreatedByName) {
-  RegisterReport("rptNothing", [] { return std::make_unique<NoReport>(); });
+  // The registry keeps the factory after the test, so the factory shares the counter.
+  const auto made = std::make_shared<int>(0);
+  RegisterReport("rptNothing", [made] {
+    ++*made;
+    return std::make_unique<NoReport>();
+  });
   // Lookup ignores case, and each CreateReport call builds an object from the registered factory;
   // ReportClasses ends with the newest name, spelled as it was registered.
   ASSERT_NE(CreateReport("RPTNOTHING"), nullptr);
   EXPECT_EQ(CreateReport("rptNothing")->Title(), "none");
   EXPECT_EQ(CreateReport("rptOther"), nullptr);
+  EXPECT_EQ(*made, 2);
   EXPECT_EQ(ReportClasses().back(), "rptNothing");
+  // A name registered again is replaced: the newer factory alone makes the report, and the list of
+  // names stays as it was.
+  const std::vector<std::string> classes = ReportClasses();
+  RegisterReport("rptNothing", [] { return std::make_unique<NewerReport>(); });
+  const std::unique_ptr<IReport> replaced = CreateReport("rptNothing");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Title(), "newer");
+  EXPECT_EQ(*made, 2);
+  EXPECT_EQ(ReportClasses(), classes);
 }
 
 }  // namespace
